Showing or hiding an object with an effect plays that effect over the object's whole rectangle, even where the object hangs off its page or out of its group or container. An object lying completely outside still makes the player wait through an effect that nobody can see. Moves have a similar fault: the surface repaints everything between the old and the new place. Please keep effects and repaints to the part of the object inside its page and enclosing objects, with no effect when none of it is inside. Page objects must still hear the same rectangles as today.

ShowFolioObject takes SurfaceRect(obj) and uses that one rectangle for four things: the test for whether to animate, the two RenderRegion images, the PlayShowEffect call and the Repainted call. SurfaceRect is the object's full rectangle in surface coordinates. Nothing in these lines compares it with the surface or with the widgets between the object and the surface. The only emptiness test is rect.isEmpty(), which catches an object without a size but not one that lies outside its page.

This matters because PlayShowEffect is declared to return only when the last frame is drawn. Take a box of 200 by 100 at (-120, 40) on a 640 by 480 surface. Today both images and the effect cover all 200 columns, and a wipe spends over half of its run on the 120 columns left of the page. If the same box stands at (700, 40), the rectangle is still not empty, so the full effect is played and the caller waits for it although no pixel on the page changes.

The end of MoveFolioObject has the related weakness. It passes the union of the old and new rectangles to Repainted, which hands the union to surface->update. A 50 by 50 object that goes from (0, 0) to (500, 400) therefore invalidates 550 by 450 pixels, while only two squares of 50 by 50 have changed. Object movers and drags also go through this function, so the cost probably recurs at each step, though short steps waste much less than long jumps.

What is missing is the part of the object that can be seen, and it can be worked out from the widget tree. Qt clips a child widget to its parent, so I start from obj->geometry(), intersect it with the parent's rect(), translate it by the parent's pos(), and repeat until the surface itself has done its cut. That covers nested groups, containers and a master page nested in the shown page with one loop. For the box at (-120, 40) the result is (0, 40) with size 80 by 100. For the box at (700, 40) it is empty, so no images are drawn, no effect is played and the state simply changes.

I consider two shortcuts and reject both. Intersecting SurfaceRect(obj) with surface->rect() would handle the page edge but miss an object that hangs out of its group. TObjectSurface also offers VisibleArea(), but it is described in terms of where the page is seen and which objects may take the focus. I would have to check whether a surface paints objects outside that area before I could trust it for repaints, and cutting too much there would leave stale pixels. The widget rectangles carry no such doubt, because nothing of a child is drawn outside them.

The notification must not shrink with the repaint. The contract of the move routine is that the page's objects hear the union of the old and new rectangles, and the show routine reports the object's rectangle. So Repainted gets a separate region for the update, and ObjectsRepainted keeps receiving exactly the rectangle it gets now. A QRegion suits the update because a move changes two rectangles that may be far apart, and when they overlap the region merges them without painting anything twice.

The order of the calls matters in MoveFolioObject. The seen part of the old place has to be taken before the geometry changes, next to old_rect, because afterwards the widget only knows its new place. The new part is computed after the move. If SurfaceOf gives nullptr, the loop never meets a surface and yields an empty rectangle, and the existing test on surface still skips the repaint. In ShowFolioObject one computation is enough, since a change of visibility leaves the geometry alone.

Callers that name no effect see no difference in the state change or in the notices. An object wholly inside its page and its group gets the same rectangle for its effect as before, so the visible result of a normal hide command stays as it is. For a partly clipped object the frames now run over the seen part, which means a wipe starts at the page edge and not somewhere outside it. I regard that as the wanted result.

A test can use a surface that records its PlayShowEffect and ObjectsRepainted calls. Hiding the box at (-120, 40) with an effect should record (0, 40, 80, 100) for the effect and the full (-120, 40, 200, 100) for the notice. The box at (700, 40) should record no effect, yet end up hidden with its notice delivered. A third case should put an object partly outside a group that is itself inside the page, since only the walk through the parents gets that right. For a move from (0, 0) to (500, 400), the notice should still be the 550 by 450 union.

@@ -1,7 +1,10 @@
 // The show and move routines: every change of an object's visibility,
 // position or size that happens on screen is composed off screen, then the
-// objects of the page hear which rectangle was repainted.
+// objects of the page hear which rectangle was repainted. Effects and repaints
+// keep to the part of the object that its groups, containers and page let
+// through; the rectangle the objects hear is the whole one.
 #include <QImage>
+#include <QRegion>
 
 #include "objects/folio_obj.h"
 #include "objects/shapes.h"
@@ -17,8 +20,23 @@
          obj->parentWidget()->isVisible();
 }
 
-void Repainted(TObjectSurface* surface, const QRect& rect) {
-  surface->update(rect);
+// What can be seen of an object, in the coordinates of its surface: its
+// rectangle cut to each widget it stands in, up to and including the surface.
+// Empty when nothing is left of it, or when it stands on no surface.
+QRect SeenRect(const QWidget* obj, const TObjectSurface* surface) {
+  QRect seen = obj->geometry();
+  for (const QWidget* p = obj->parentWidget(); p; p = p->parentWidget()) {
+    seen &= p->rect();
+    if (p == surface || seen.isEmpty()) return seen;
+    seen.translate(p->pos());
+  }
+  return QRect();
+}
+
+// Repaints `changed` on screen, then tells the page's objects about `rect`,
+// the whole rectangle of the change (both in surface coordinates).
+void Repainted(TObjectSurface* surface, const QRect& rect, const QRegion& changed) {
+  surface->update(changed);
   surface->ObjectsRepainted(rect);
 }
 
@@ -37,16 +55,19 @@
     return;
   }
   const QRect rect = SurfaceRect(obj);
-  const bool animate = !effect.empty() && !rect.isEmpty() && visible != obj->isVisible();
+  // The effect is played over what is seen of the object; when nothing of it
+  // is seen there is no effect to wait for.
+  const QRect seen = SeenRect(obj, surface);
+  const bool animate = !effect.empty() && !seen.isEmpty() && visible != obj->isVisible();
   QImage before;
-  if (animate) before = surface->RenderRegion(rect);
+  if (animate) before = surface->RenderRegion(seen);
   obj->SetVisibleState(visible);
   if (animate) {
-    const QImage after = surface->RenderRegion(rect);
+    const QImage after = surface->RenderRegion(seen);
     if (!before.isNull() && !after.isNull())
-      surface->PlayShowEffect(rect, effect, speed, before, after);
+      surface->PlayShowEffect(seen, effect, speed, before, after);
   }
-  Repainted(surface, rect);
+  Repainted(surface, rect, seen);
   Moved(obj);
 }
 
@@ -54,6 +75,7 @@
   if (!obj || obj->NeverShown()) return;
   TObjectSurface* surface = SurfaceOf(obj);
   const QRect old_rect = SurfaceRect(obj);
+  const QRect old_seen = SeenRect(obj, surface);  // taken before the move
   if (auto* line = qobject_cast<TFolioLine*>(obj)) {
     const int lw = line->LineWidth();
     if (w >= 0 || h >= 0) {
@@ -73,7 +95,13 @@
   } else {
     obj->setGeometry(x, y, w >= 0 ? w : obj->width(), h >= 0 ? h : obj->height());
   }
-  if (surface) Repainted(surface, old_rect | SurfaceRect(obj));
+  if (surface) {
+    // Only the old and the new place changed, not what lies between them;
+    // the objects still hear the union of the two.
+    QRegion changed(old_seen);
+    changed += SeenRect(obj, surface);
+    Repainted(surface, old_rect | SurfaceRect(obj), changed);
+  }
   Moved(obj);
 }
 
